When a program has several top-level windows of one class, kz8_window_shot cannot be told which of them to save. It looks only at the first window of the class that the system returns, so a hidden window in front makes it wait out the whole time and report failure although a visible one is open. Hidden windows should be passed over, and an optional argument after PAINT_MS should pick the window by text contained in its title. Calls without that argument should otherwise behave as today, and the picture stays what the screen shows.

The wait loop in `main` asks `FindWindowW` for a window by class, with a null title, and then tests the single handle it gets with `IsWindowVisible`. If that window is hidden, the loop resets `window` to null, sleeps 100 ms and asks the same question again. `FindWindowW` returns only one match, so any further window of the class is never considered. The comment at the top promises to wait for a visible top-level window of the class, and the loop does not keep that promise when a hidden window of the class comes first.

Take a program with a hidden helper window first and a visible main window behind it, both of the same class, run with the default wait of 30. The loop makes 300 rounds, gets the hidden handle in each as long as the order stays the same, and ends after about 30 seconds with "no window of class" and exit code 1. With a search that continues past hidden windows, the first round already returns the main window.

The second gap is choice. If two visible windows of the class are titled "Document" and "Settings", the present arguments offer no way to ask for the second; whichever comes first is saved. A fifth argument, `TITLE`, solves this. With `Sett`, the "Document" window is rejected and "Settings" is returned. Containment suits this better than equality, because titles often carry a file name or a version that a script does not want to repeat. The comparison is case-sensitive.

Passing the title to `FindWindowW` would be the shortest route, but it demands the full title and still yields one handle that may be hidden. `EnumWindows` would visit every window, but then I would have to compare class names myself and reproduce the matching rules that the present call gets from the system. `FindWindowExW` with a null parent keeps the class lookup with the system and accepts the previous handle as the place to continue, so a short loop in `find_visible_window` is enough. If the previous window is destroyed during the walk, the call returns null, that round finds nothing, and the next round starts afresh 100 ms later.

The title has to be read again in every round, since a program may create its window first and name it later. `window_title` therefore runs inside the search, on windows that are already known to be visible. An empty search text is found in every title, including an empty one, so a call without `TITLE` needs no separate path and accepts the first visible window.

The class and the file name are widened byte by byte from `argv`, which is right for ASCII only. Window titles are often localised, so I do not want to copy that for the new argument. `wide_text` converts it from the system code page with `MultiByteToWideChar`, which should match how the narrow arguments arrive. I leave the class and file conversions alone, because this work is about choosing the window.

The usage line and the opening comment have to name the new argument. The failure message also needs a second form: saying that there is no window of the class would mislead when one is open under another title. With five arguments it names both the class and the title text, and otherwise the present wording stays. Exit code 1 still fits. One limit deserves attention: the tool saves what the screen shows, and selecting a window by title does not raise it, so a window covered by another is saved with whatever covers it.

A check should open two windows of one class and pin down four cases: the first hidden and no title given, which must save the visible one; both visible with a title fragment that fits only the one behind; a fragment that fits neither, which must give exit code 1 and the longer message after the wait; and a title set only after the window has appeared, which must still be found within the wait. Giving the two windows different sizes makes the choice easy to verify from the saved picture.

@@ -1,5 +1,6 @@
-// kz8_window_shot CLASS FILE.png [WAIT_SECONDS [PAINT_MS]]: waits for a visible top-level window
-// of the class (at most WAIT_SECONDS, 30 by default), lets it paint (PAINT_MS, 1500 by default),
+// kz8_window_shot CLASS FILE.png [WAIT_SECONDS [PAINT_MS [TITLE]]]: waits for a visible top-level
+// window of the class, with the text TITLE somewhere in its title when that is given (at most
+// WAIT_SECONDS, 30 by default), lets it paint (PAINT_MS, 1500 by default),
 // and saves what the screen shows of it as a PNG. Exit code 0 when saved, 1 when no such window appeared or the file could not be
 // written, 2 on bad arguments.
 #include <windows.h>
@@ -12,24 +13,59 @@
 
 #include "devices/screenshot/png_file.h"
 
+namespace {
+
+// Command line text, which is in the system code page, as UTF-16.
+std::wstring wide_text(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the terminator
+    if (size <= 1) return std::wstring();
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(size_t(size) - 1);
+    return wide;
+}
+
+std::wstring window_title(HWND window) {
+    std::vector<wchar_t> title(size_t(GetWindowTextLengthW(window)) + 1);
+    const int length = GetWindowTextW(window, title.data(), int(title.size()));
+    return std::wstring(title.data(), size_t(length));
+}
+
+// The first visible top-level window of the class whose title contains the given text; an empty
+// text fits every title. Null when there is none.
+HWND find_visible_window(const std::wstring& window_class, const std::wstring& title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, window_class.c_str(), nullptr)) != nullptr) {
+        if (!IsWindowVisible(window)) continue;
+        if (window_title(window).find(title) != std::wstring::npos) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kz8_window_shot CLASS FILE.png [WAIT_SECONDS [PAINT_MS]]\n");
+        std::fprintf(stderr, "usage: kz8_window_shot CLASS FILE.png [WAIT_SECONDS [PAINT_MS [TITLE]]]\n");
         return 2;
     }
     const std::wstring window_class(argv[1], argv[1] + std::strlen(argv[1]));
     const std::wstring file(argv[2], argv[2] + std::strlen(argv[2]));
     const long wait = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 30;
     const long paint = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1500;
+    const std::wstring title = wide_text(argc > 5 ? argv[5] : "");
     HWND window = nullptr;
     for (long waited = 0; waited < wait * 10; ++waited) {
-        window = FindWindowW(window_class.c_str(), nullptr);
-        if (window && IsWindowVisible(window)) break;
-        window = nullptr;
+        window = find_visible_window(window_class, title);
+        if (window) break;
         Sleep(100);
     }
     if (!window) {
-        std::fprintf(stderr, "kz8_window_shot: no window of class %s\n", argv[1]);
+        if (argc > 5) {
+            std::fprintf(stderr, "kz8_window_shot: no window of class %s with \"%s\" in its title\n", argv[1], argv[5]);
+        } else {
+            std::fprintf(stderr, "kz8_window_shot: no window of class %s\n", argv[1]);
+        }
         return 1;
     }
     Sleep(DWORD(paint > 0 ? paint : 0));  // its first paint
